BotsCountEachKindOfViolation promises every kind of violation, but it covers only five of the eight that the swarm counts. A server that answers a join with id 0 or with two bytes, gives two bots the same id, or reports a score no hit explains goes untried. These cases should be covered too, because a check that silently stopped counting would make a faulty server look clean.

BotsCountEachKindOfViolation runs two bots against a StandInServer that breaks one rule per case. It then expects exit status 1, a positive count for that kind, and a violations total equal to that count. Its table names own_bullet_relayed, own_entry_relayed, unknown_player, undecodable_reply and unexplained_health. The Violation enum has eight kinds, so BadJoinAnswer, DuplicateId and UnexplainedScore have no case here, although the test's name claims each kind.

The score case is missing only because nobody wrote its row, since the answer callback can already produce it. The two join cases cannot be written today. StandInServer answers every MSG_JOIN itself with one byte taken from nextId_, so two joins get 1 and then 2 whatever the test wants, and the callback only sees reports. I therefore let the constructor take a second callback for joins, which receives the number of the join. It defaults to idInTurn, which returns the same ids in the same order, so a stand-in built with one argument still answers joins as it does now. The alternative is a separate stand-in class for bad joins, but that would repeat the socket handling and the report branch for the sake of one differing line.

A bad join answer is anything but one byte from 1 to 127, so I want both ways of getting it wrong: a single byte 0, which is out of range, and the two bytes 1, 1, where the first byte alone would pass as an id. In both rows only the first join is answered badly, and later joins get their number as id. That way the other bot can still join and play, and a bot that probably asks again gets an id of its own instead of causing a duplicate. For the duplicate row every join gets id 1. The reports in these three rows are answered with empty updates, so nothing but the join should count and the total should still equal the one kind.

For the score row the reply is TAG_SCORE, 50, 0, which is a score of 50. The bots run with --shoot-every 0 and so report no hits, which makes any score above 0 unexplained. Under the present lines the two bots always receive ids 1 and 2 and no score ever arrives. With the duplicate row both bots receive 1, and duplicate ids should be the only kind counted.

The new rows take their key from violationName, which supplies the JSON keys, so I do not have to guess their spelling; the five existing literals stay and keep pinning theirs. Because two rows now share the kind BadJoinAnswer, c.kind alone no longer tells which one failed, so a SCOPED_TRACE adds the row's index. The existing expectations apply to the new rows unchanged. I assert nothing about how many bots join after a bad answer, because that depends on whether the swarm retries, which still has to be checked.

@@ -50,11 +50,17 @@
     return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
 }
 
-// Answers joins with ids 1, 2, 3, ... and each report with what `answer` makes
-// of the reporting id (nothing when it gives none); everything else goes unanswered.
+// The join answer of a server that keeps the rules: ids 1, 2, 3, ... in turn.
+Bytes idInTurn(int nth) { return Bytes{static_cast<uint8_t>(nth)}; }
+
+// Answers the nth join with what `joinAnswer` makes of n (1 for the first) and
+// each report with what `answer` makes of the reporting id (nothing when it
+// gives none); everything else goes unanswered.
 class StandInServer {
 public:
-    explicit StandInServer(std::function<std::optional<Bytes>(int id)> answer) : answer_(std::move(answer)) {}
+    explicit StandInServer(std::function<std::optional<Bytes>(int id)> answer,
+                           std::function<Bytes(int nth)> joinAnswer = idInTurn)
+        : answer_(std::move(answer)), joinAnswer_(std::move(joinAnswer)) {}
     uint16_t port() const { return standIn_.port(); }
 
 private:
@@ -62,7 +68,7 @@
         const auto type = static_cast<int8_t>(buf[0]);
         std::optional<Bytes> reply;
         if (type == MSG_JOIN) {
-            reply = Bytes{static_cast<uint8_t>(nextId_++)};
+            reply = joinAnswer_(++joins_);
         } else if (type >= 1) {
             reply = answer_(type);
         }
@@ -70,7 +76,8 @@
     }
 
     std::function<std::optional<Bytes>(int)> answer_;
-    int nextId_ = 1;  // the stand-in's thread alone touches it
+    std::function<Bytes(int)> joinAnswer_;
+    int joins_ = 0;  // the stand-in's thread alone touches it
     // Last: its thread stops before the members it uses go.
     LoopbackStandIn standIn_{
         [this](UdpSocket& sock, const uint8_t* buf, int, const Address& from) { handle(sock, buf, from); }};
@@ -269,6 +276,7 @@
     const struct {
         const char* kind;
         std::function<std::optional<Bytes>(int id)> answer;
+        std::function<Bytes(int nth)> joinAnswer = idInTurn;
     } cases[] = {
         {"own_bullet_relayed", [](int id) { return entry(TAG_BULLET, static_cast<uint8_t>(id)); }},
         {"own_entry_relayed", [](int id) { return entry(static_cast<uint8_t>(id), 'w'); }},
@@ -278,9 +286,18 @@
          }},
         {"undecodable_reply", [](int) { return Bytes{0x00, 0x01}; }},
         {"unexplained_health", [](int) { return Bytes{TAG_HEALTH, 50, 0}; }},
+        {violationName(Violation::UnexplainedScore), [](int) { return Bytes{TAG_SCORE, 50, 0}; }},
+        // Only the first join is answered badly, so that the other bot plays:
+        // an id out of range, then a good id with a byte too many.
+        {violationName(Violation::BadJoinAnswer), [](int) { return Bytes{}; },
+         [](int nth) { return nth == 1 ? Bytes{0} : idInTurn(nth); }},
+        {violationName(Violation::BadJoinAnswer), [](int) { return Bytes{}; },
+         [](int nth) { return nth == 1 ? Bytes{1, 1} : idInTurn(nth); }},
+        {violationName(Violation::DuplicateId), [](int) { return Bytes{}; }, [](int) { return idInTurn(1); }},
     };
     for (const auto& c : cases) {
-        StandInServer standIn(c.answer);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // two cases share a kind
+        StandInServer standIn(c.answer, c.joinAnswer);
         const ToolRun run = bots(standIn.port(), {"--bots", "2", "--rate", "20", "--duration", "0.5", "--shoot-every",
                                                   "0", "--json"});
         EXPECT_EQ(run.status, 1) << c.kind << "\n" << run.out << run.err;
